`view_node_adjacency` only checks that the slots end somewhere in the region's bytes. With a small geometry, an offset just past the last block therefore returns trailer bytes as adjacency, and an offset belonging to another node returns that node's neighbours under the wrong id. Both should fail with an invalid-node error, because a search would otherwise follow wrong links silently. Matching offset and node pairs must keep working.

`view_node_adjacency` takes a block offset and a node id, works out where the degree and the slots lie, and refuses the request only if the arithmetic overflows or if `end` exceeds `region.bytes.size()`. Those bytes include the 128-byte trailer after the node area, so the bound is too loose by exactly that trailer. The node id is used only in the error text, and the comment above the function says that nobody compares it with the offset. `view_node_block` is stricter: it derives the offset from the node itself and cuts the end at `node_area_len`.

Take a region with `padded_dims` 128, `max_degree` 2, a stride of 128 and three nodes. The node area is 384 bytes long and the whole region is 512. For offset 384 and node 3, the degree is at 460, the slots start at 464 and `end` is 472. Today 472 is within 512, so the call succeeds and returns trailer bytes as a degree and two slots. With `node_area_len` as the bound, 472 exceeds 384 and the call fails with "validated adjacency is unavailable". For offset 0 and node 1, today's code returns node 0's neighbours as if they were node 1's. The new comparison refuses that with "block offset 0, expected 128".

The bound alone would not be enough, since a wrong offset inside the node area still passes it. Testing that the offset is a multiple of the stride would catch an offset in the middle of a block, but not one that starts another node's block. Comparing with node times stride covers both cases with a single multiplication, which matters because the beam search calls this function while it walks the graph. Dropping the offset parameter would be cleaner, but it is part of the declared signature and the search already passes it. `view_node_block` needs the same product, so I put it in a small local helper, `block_start`, that both views use. The two functions then cannot disagree about where a block begins.

The order of the tests matters for the messages. The overflow check stays first, and the range check keeps its text, so an offset that fails either of them today gets the same error as before. The mismatch test comes last and has its own text, because at that point the offset does lie among the blocks and the useful information is which offset was expected. A node id past the last node needs no test of its own: in a validated region its block start lies at or beyond the end of the node area, so one of the two checks catches it. The comment that tells the caller to keep the two values in step has to change as well.

A test should pin down the trailer case with a geometry small enough for the slots to fit in 128 bytes, since a larger one already fails today. It should also cover an offset that belongs to another node, and check that offset 128 with node 1 still gives node 1's degree and slots in the region above. I also want to confirm that any code that builds a `GraphNodeRegion` by hand fills in `node_area_len`; `view_node_block` already depends on that field, so it probably does.

@@ -299,9 +299,17 @@
   return region;
 }
 
+namespace {
+// Where the block of `node` starts in the node area. The product is formed in 64 bits and cannot
+// wrap; whether the region has such a block is left to the caller.
+uint64_t block_start(const GraphNodeRegion& region, uint32_t node) {
+  return uint64_t{node} * region.geometry.stride;
+}
+}  // namespace
+
 Result<NodeBlockView, GraphNodeRegionError> view_node_block(const GraphNodeRegion& region, uint32_t node) {
   if (node >= region.node_count) return Err(GraphNodeRegionError::node_id_out_of_range(node, region.node_count));
-  const uint64_t offset = uint64_t{node} * region.geometry.stride;
+  const uint64_t offset = block_start(region, node);
   if (offset >= kU32Limit) return Err(GraphNodeRegionError::arithmetic_overflow());
   if (offset >= region.node_area_len)
     return Err(GraphNodeRegionError::invalid_node(node, "validated block range is unavailable"));
@@ -313,8 +321,8 @@
 }
 
 // Reads only the degree and slots, leaving code and factors untouched. `offset` is the byte
-// position where the node's block starts, node * stride; `node` serves only the error text, and
-// the two are not compared, so the caller must keep them in step.
+// position where the node's block starts, node * stride. An offset that does not belong to `node`
+// is refused, so one node's neighbours are not returned as another's.
 Result<NodeAdjacencyView, GraphNodeRegionError> view_node_adjacency(const GraphNodeRegion& region, uint64_t offset,
                                                                     uint32_t node) {
   const uint64_t c = region.geometry.code_bytes();
@@ -325,7 +333,15 @@
   if (__builtin_add_overflow(offset, c + 12, &degree_at) || __builtin_add_overflow(offset, c + 16, &slots_at) ||
       __builtin_add_overflow(slots_at, slots_len, &end))
     return Err(GraphNodeRegionError::arithmetic_overflow());
-  if (end > region.bytes.size()) return Err(GraphNodeRegionError::invalid_node(node, "validated adjacency is unavailable"));
+  // The slots must end inside the node area, not merely inside the bytes: the trailer follows the
+  // last block, and with a small geometry it is long enough to be read as one more.
+  if (end > region.node_area_len)
+    return Err(GraphNodeRegionError::invalid_node(node, "validated adjacency is unavailable"));
+  // Comes after the range test, so an offset past the blocks is reported as unavailable whichever
+  // node it is passed with.
+  const uint64_t expected = block_start(region, node);
+  if (offset != expected)
+    return Err(GraphNodeRegionError::invalid_node(node, "block offset " + num(offset) + ", expected " + num(expected)));
   NodeAdjacencyView v;
   v.degree = region.bytes[static_cast<size_t>(degree_at)];
   v.slots = region.bytes.subspan(static_cast<size_t>(slots_at), static_cast<size_t>(slots_len));
